AreaTable::FindTag promises the lowest entry number whose tag equals the one asked for, and Set accepts a tag of any length. For a tag of 65,536 bytes or more that promise is broken: the search returns 0 even though an entry carries exactly that tag. The index only works because lines of the area list are assumed to be shorter, and nothing in the table says so to a caller. FindTag should find such tags as well, including the lowest number among several entries that share one. Results for shorter tags must stay as they are.

The index keeps one record per distinct tag in records_. The record starts with a head that holds the tag's length and an entry number, and the tag's bytes follow. BuildIndex writes the length as static_cast<std::uint16_t>(tag.size()), and HoldsTag later compares that 16-bit value with the full tag.size() of the tag being searched. From 65,536 bytes up the cast drops the high bits, so the two values can never be equal again.

The comment beside the cast explains why this was accepted: lines are at most 32,766 bytes, so a length fits its field. That is a statement about where tags usually come from, not about the table. Set takes an AreaEntry whose tag is an ordinary std::string, and the description of FindTag promises what a search from entry 1 up would find, with no limit on length. The area list loader probably never delivers such a tag, so the fault is latent, but the class does not keep its own promise.

Take an entry whose tag is 70,000 times the letter A. The cast stores 70,000 minus 65,536, which is 4,464. A search for the same tag computes the same hash and reaches the right slot, but HoldsTag compares 4,464 with 70,000 and says no. Unless some other entry matches, the search runs on to a free slot and FindTag returns 0.

Duplicates go wrong in the same way. If entries 3 and 5 both carry that tag, the sweep meets entry 5 first and gives it a record. When it reaches entry 3, HoldsTag does not recognise the equal tag, so the tag is appended a second time in another slot. Neither record can ever be found. A wrong 0 matters to callers: the new area writer compares FindTag(entry.tag) with the entry's own number, so an entry with such a tag would fail that comparison even if it is the only one.

The obvious repair is a wider length field. However, the head is fixed at four bytes by kRecordHead, which the header declares together with the record layout, and a larger head would cost space in every record for a case that is rare. Refusing long tags with a RunError would be worse, because it would turn a legal call into a failure of the run where a correct answer is possible.

Instead I reserve the highest value of the length field, 65,535, as a marker named kLongTag. A tag of that many bytes or more counts as long, and its record consists of the head alone. The bytes need no second copy, because the head already names an entry that carries the tag. HoldsTag can then compare the searched tag with entry(NumberOf(slot)).tag, which has its true length.

This depends on the number in the record being valid whenever HoldsTag reads it. BuildIndex writes the number at the end of the same pass of the loop that creates the record, before any later entry is probed. When a lower entry with an equal tag overwrites the number, the record refers to another entry with the same bytes, so the comparison gives the same result. The header already requires tags to be changed only through Set, which makes the next search rebuild the index.

With the new lines, the tag of 70,000 letters gets a length field of 65,535 and no bytes in records_. The search reaches the slot by its hash, sees the marker, compares with the entry's own string and returns that entry's number. With entries 3 and 5 sharing the tag, the sweep recognises entry 3 as a match, overwrites the number in the single record, and FindTag returns 3. A short tag such as "FOO" still gets the length 3 and its three bytes.

The boundary deserves care. A tag of 65,534 bytes is the longest one kept in the record itself. A tag of exactly 65,535 bytes is found today, and its length now coincides with the marker, so it has to take the long route in both places. That is why IsLong uses >= and why LengthField and RecordBytes both go through it. In HoldsTag the choice between record and entry depends only on the stored field, and the final comparison covers both length and bytes, so a short search tag that meets a long record is correctly rejected.

The memory reservation must follow the same rule, because the sweep relies on having all its room beforehand. Summing RecordBytes(area.tag).size() instead of area.tag.size() keeps the reserved amount in line with what is appended; for the 70,000-byte tag that is 4 bytes instead of 70,004. The capped record size also replaces the old argument that a record's place fits its 32-bit field. The product of 65,539 bytes and 16,382 entries is 1,073,659,898, well below the limit, and a static_assert can state this without referring to the length of lines.

The hash needs no new logic, since it takes in the whole tag whatever its length. It also keeps the long route cheap: the entry's string is only touched when the 32-bit hashes already agree. I only adjust the comment that calls tags short. The header's description of a record remains exact for tags up to 65,534 bytes, and a sentence about longer ones would be a sensible follow-up there.

Tests should pin tags of 65,534, 65,535, 65,536 and 70,000 bytes, each found under its entry number. Two entries sharing a long tag should give the lower number, and two long tags of equal length that differ only in the last byte should each give their own. A search for the first 4,464 bytes of the 70,000-byte tag should give 0. It is also worth replacing a long tag through Set after a search, to confirm that the old tag is no longer found and the new one is.

@@ -2,12 +2,35 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/out_of_memory.h"
 #include "base/run_error.h"
 
 namespace tagmix {
+
+namespace {
+
+// The length field of a record has 16 bits, while Set takes a tag of any
+// length. The highest value of the field is therefore no length: it marks a
+// long tag, one of that many bytes or more. The record of a long tag is its
+// head alone; the bytes are read from the entry whose number the head holds.
+constexpr std::uint16_t kLongTag = std::numeric_limits<std::uint16_t>::max();
+
+bool IsLong(std::string_view tag) { return tag.size() >= kLongTag; }
+
+// What the length field of the tag's record holds.
+std::uint16_t LengthField(std::string_view tag) {
+  return IsLong(tag) ? kLongTag : static_cast<std::uint16_t>(tag.size());
+}
+
+// The bytes that follow the head in the tag's record.
+std::string_view RecordBytes(std::string_view tag) {
+  return IsLong(tag) ? std::string_view() : tag;
+}
+
+}  // namespace
 
 AreaTable::AreaTable(int count) {
   if (count < 0 || count > kMaxEntries) RaiseRunError(code::kSubscriptOutOfRange);
@@ -21,8 +44,10 @@
   indexCurrent_ = false;
 }
 
-// Tags are short: eight bytes a step, the last few as one partial word, and
-// a final mix so that the low bits, which pick the slot, depend on them all.
+// Tags are short as a rule: eight bytes a step, the last few as one partial
+// word, and a final mix so that the low bits, which pick the slot, depend on
+// them all. A long tag is hashed whole as well, so that its entry is seldom
+// read for a tag that differs.
 std::uint32_t AreaTable::HashOf(std::string_view tag) {
   constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
   const char* bytes = tag.data();
@@ -56,7 +81,12 @@
   const char* record = RecordOf(slot);
   std::uint16_t length;
   std::memcpy(&length, record, sizeof length);
-  return length == tag.size() && std::memcmp(record + kRecordHead, tag.data(), length) == 0;
+  // Any entry that carries a long tag has its bytes, so the number in the
+  // record serves even while BuildIndex is still lowering it.
+  const std::string_view stored = length == kLongTag
+                                      ? std::string_view(entry(NumberOf(slot)).tag)
+                                      : std::string_view(record + kRecordHead, length);
+  return stored == tag;
 }
 
 int AreaTable::NumberOf(const Slot& slot) const {
@@ -73,7 +103,8 @@
   WithMemory(code::kOutOfMemory, [&] {
     index_.assign(std::bit_ceil(2 * entries_.size() + 2), Slot{});
     std::size_t bytes = 0;
-    for (const AreaEntry& area : entries_) bytes += kRecordHead + area.tag.size();
+    // The bytes of a long tag stay in its entry and need no room here.
+    for (const AreaEntry& area : entries_) bytes += kRecordHead + RecordBytes(area.tag).size();
     records_.clear();
     records_.reserve(bytes);
   });
@@ -86,14 +117,16 @@
       at = (at + 1) & mask;
     }
     if (index_[at].record == 0) {
-      // Lines are at most 32,766 bytes and the table at most 16,382 entries,
-      // so a tag's length and its record's place fit their fields. The
+      // However long the tags are, a record stays below kRecordHead + kLongTag
+      // bytes, so its place fits the slot's field in a table of any size. The
       // records fit the room reserved above.
+      static_assert((kRecordHead + kLongTag) * std::uint64_t{kMaxEntries} <
+                    std::numeric_limits<std::uint32_t>::max());
       index_[at] = Slot{hash, static_cast<std::uint32_t>(records_.size() + 1)};
-      const std::uint16_t length = static_cast<std::uint16_t>(tag.size());
+      const std::uint16_t length = LengthField(tag);
       records_.append(reinterpret_cast<const char*>(&length), sizeof length);
       records_.append(kRecordHead - sizeof length, '\0');
-      records_ += tag;
+      records_ += RecordBytes(tag);
     }
     const std::int16_t stored = static_cast<std::int16_t>(number);
     std::memcpy(records_.data() + index_[at].record - 1 + sizeof(std::uint16_t), &stored,
